When the module behind an address book, recent list, contact file, address variable or PGP call is absent from a build, the seam falls back to its least and writes nothing to the debug log, although the seams promise to say so. A send that resolves no alias or remembers no recipient then leaves no hint why. Each of these fallbacks should be reported in the debug log as the other seams are. Many recipients must not flood the log, so any missing entry should be reported once per run, or once again after `send_seams_reset()`. Results and error texts stay as they are.

The header for these seams makes a clear promise: an entry left empty does the least that keeps a send sound and says so in the log. The helper `unfilled` exists for the second half of that promise, and it writes "send: %s is not available in this build". Six functions skip it. `seam_abook_lookup` returns `false`, `seam_res_lookup` returns an empty string, and `seam_recent_addr_add_list`, `seam_abook_add_list` and `seam_tpl_address_vars` do nothing at all. `seam_pgp_encrypt` sets its error text and returns 0, but it writes no log line either.

The silence matters most where the fallback looks like an ordinary answer. A `false` from `seam_abook_lookup` is also what I expect from a filled entry when the alias is unknown, and an empty string from `seam_res_lookup` could equally mean that the key has no value. Someone reading a debug log cannot tell a missing module from a missing entry in a book. The cause is simply that the conditional expressions and the lone `if` statements have no branch in which the absence is reported.

The direct cure is to call `unfilled` in each of these fallbacks. On its own, that creates a second problem, because `unfilled` writes a line on every call. The sending code passes recipients to `seam_recent_addr_add_list` as single tokens, and with `autoadda` on it passes them to `seam_abook_add_list` too, so a message to many people would probably repeat the same two lines for each of them. The repeats add nothing, since an entry is filled at registration and its absence is a fact about the build, not about one address.

So I let `unfilled` remember which names it has already logged and return early for those. I prefer this to a separate quiet variant for the address seams, because two reporting rules in one small file would need explaining. It does change the seams that already use the helper: a second call to the same empty entry no longer writes a second line. The text of the line itself stays exactly the same, so anything that searches the log for it still finds it.

The memory is a `std::set` of `std::string_view`, held in the anonymous namespace. Keeping views is safe here because the names are string literals and live as long as the program. Comparing by content, not by pointer, also means that equal names count as one name wherever the literal happens to be placed. The set can never grow beyond the handful of names in use, so its cost is negligible.

One detail needs care. `emsg_debug` writes an ordinary line only when debug logging is on. If `unfilled` recorded the name regardless, a first call with debug off would use up the only report, and a later call with debug on would stay silent. I therefore record a name only when `debug_on()` is true. With debug off the helper keeps calling `emsg_debug`, exactly as it does now. The same holds for calls made before the settings are known, which I do not expect from the sending code but which would still be handed over as today.

`send_seams_reset` has to forget the logged names together with the entries. Its purpose is to give tests a fresh state, and if the set survived, whether a line appears would depend on which test ran earlier. Because the set lives in the anonymous namespace, that block now stands before the reset function. This is only a matter of declaration order and has no effect on callers.

Take a send to two recipients with `abook_add_list` empty, debug on, and one call per recipient. Under the present lines both calls do nothing and the log holds no trace of them. Under the new lines the first call writes "send: abook_add_list is not available in this build" and the second call finds the name in the set and returns. For `seam_abook_lookup("bob", value)` with no books, the result is `false` and `value` is untouched both before and after, but now the log names `abook_lookup`.

The PGP case keeps its user-facing behaviour. The call still sets `error` to "no PGP engine in this system" and returns 0 every time, including on calls where the log line is suppressed, because `unfilled` only reports and does not decide the result. Filled entries are also unaffected: each function tests its entry first and returns or calls through it before the helper is reached. An entry that is present but finds nothing therefore writes no line from here.

A test should turn debug on, call `send_seams_reset()`, and call each of the six functions twice, expecting one line per name and the documented fallback result both times. After another reset, one more call should log again. It is also worth calling an empty seam with debug off and then with debug on, expecting the line on the second call. Finally, with `abook_lookup` filled by a function that returns `false`, no line should appear.

@@ -1,16 +1,34 @@
 // send_seams.cpp - the entries of `send_seams` and their least fallbacks
 #include "mailui/send_seams.h"
+
+#include <set>
+#include <string_view>
 
 #include "framework/framework.h"
 
 send_seams_record send_seams;
 
-// send_seams_reset - every entry empty again (tests)
-void send_seams_reset() { send_seams = send_seams_record{}; }
+namespace {
+// The names logged since the start or the last reset; all are literals, so
+// the views stay good.
+std::set<std::string_view> unfilled_logged;
 
-namespace {
-// unfilled - logs once per name and call that an entry is not filled
-void unfilled(const char* name) { emsg_debug("send: %s is not available in this build\n", name); }
+// unfilled - logs once per name that an entry is not filled: addresses reach
+// their seams one by one, and a line for each would flood the log. A name
+// counts as logged only with debug on, when its line is really written.
+void unfilled(const char* name)
+{
+    if (unfilled_logged.contains(name)) return;
+    emsg_debug("send: %s is not available in this build\n", name);
+    if (debug_on()) unfilled_logged.insert(name);
+}
+}
+
+// send_seams_reset - every entry empty again, and none logged yet (tests)
+void send_seams_reset()
+{
+    send_seams = send_seams_record{};
+    unfilled_logged.clear();
 }
 
 // seam_pop_read_rbody - fetch a body left on the server
@@ -63,31 +81,41 @@
 // seam_abook_lookup - an alias of the user's books; none without books
 bool seam_abook_lookup(std::string_view alias, std::string& value)
 {
-    return send_seams.abook_lookup ? send_seams.abook_lookup(alias, value) : false;
+    if (send_seams.abook_lookup) return send_seams.abook_lookup(alias, value);
+    unfilled("abook_lookup");
+    return false;
 }
 
-// seam_recent_addr_add_list - remember recipients in the recent list
+// seam_recent_addr_add_list - remember recipients in the recent list; none
+// is remembered without one
 void seam_recent_addr_add_list(std::string_view addr)
 {
     if (send_seams.recent_addr_add_list) send_seams.recent_addr_add_list(addr);
+    else unfilled("recent_addr_add_list");
 }
 
-// seam_abook_add_list - add recipients to the user's `add_book`
+// seam_abook_add_list - add recipients to the user's `add_book`; none is
+// added without books
 void seam_abook_add_list(std::string_view addr)
 {
     if (send_seams.abook_add_list) send_seams.abook_add_list(addr);
+    else unfilled("abook_add_list");
 }
 
 // seam_res_lookup - a value of the contact file; empty without one
 std::string seam_res_lookup(std::string_view key)
 {
-    return send_seams.res_lookup ? send_seams.res_lookup(key) : std::string();
+    if (send_seams.res_lookup) return send_seams.res_lookup(key);
+    unfilled("res_lookup");
+    return std::string();
 }
 
-// seam_tpl_address_vars - `tolist`, `toedit`, `topick` of address pages
+// seam_tpl_address_vars - `tolist`, `toedit`, `topick` of address pages;
+// left as they are when the entry is empty
 void seam_tpl_address_vars()
 {
     if (send_seams.tpl_address_vars) send_seams.tpl_address_vars();
+    else unfilled("tpl_address_vars");
 }
 
 // seam_pgp_encrypt - the engine; without one every call fails
@@ -95,6 +123,7 @@
                      const std::string& out, std::string& error)
 {
     if (send_seams.pgp_encrypt) return send_seams.pgp_encrypt(recipients, signing, in, out, error);
+    unfilled("pgp_encrypt");
     error = "no PGP engine in this system";
     return 0;
 }
